The test that splits the peer frame stream at every byte boundary spends much of its work copying that stream again for each cut, so its cost in copied bytes is quadratic. Make the split pieces cheap to hand over, while checking the same cuts and frames.

The loop in AStreamSplitAtEveryByteBoundaryGivesTheSameFrames runs once for each cut from 0 to wire.size() inclusive, and each pass builds the vectors a and b, which together hold a full copy of wire. That is only the first copy. ReadPieces takes a const reference to a vector of vectors, so the braced {a, b} copies both into the elements of an initializer list, and the outer vector then copies them again from those const elements. ReadPieces itself only uses data() and size() of each piece, so it never needs to own the bytes.

Take a 4000-byte wire cut at 1000. At present a holds 1000 bytes and b holds 3000, and after the two further copies 12000 bytes have been moved through seven heap allocations before Feed sees anything. Over the 4001 cuts that makes about 48 million bytes. With std::span the same cut gives one view of 1000 bytes and one of 3000, with no byte copied and nothing allocated to pass them. The reader still copies what it is fed and each payload still becomes a std::string, because the comparison with expected needs those.

I take the pieces as an initializer_list of std::span<const uint8_t>. Keeping the vector parameter and moving a and b into the call would not help much, since the elements of an initializer list are const and would still be copied into the outer vector. Testing fewer cuts would be faster too, but it would give up the purpose of the test. Callers that pass {wire} need no change, because a vector of uint8_t converts implicitly to the span. The views live only as long as the caller's buffer, and that is safe here because ReadPieces returns frames that own their payloads and keeps no piece.

At cut 0 the first view is empty, and at cut wire.size() the second one is; first and subspan both allow this, and the while loop skips an empty piece as before. One trade-off is that the first piece no longer ends at the end of its own allocation, so a memory checker would not notice Feed reading past that cut. The frame comparison never detected such a read by itself, and the second view still ends where wire's contents end. The existing ASSERT_EQ with its cut message continues to pin the behaviour, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,11 @@
     return out;
 }
 
-// Feeds the pieces through Feed, handing out each frame; stops at an error.
+// Feeds the pieces through Feed, handing out each frame; stops at an error. The pieces are views
+// of the caller's bytes, so cutting one stream in many places does not copy it for each cut; the
+// frames returned own their payloads.
 std::vector<Frame> ReadPieces(PeerFrameReader& reader,
-                              const std::vector<std::vector<uint8_t>>& pieces,
+                              std::initializer_list<std::span<const uint8_t>> pieces,
                               bool* failed = nullptr) {
     std::vector<Frame> frames;
     for (const auto& piece : pieces) {
@@ -82,11 +85,13 @@
 TEST(PeerFrame, AStreamSplitAtEveryByteBoundaryGivesTheSameFrames) {
     std::vector<Frame> expected = SampleFrames();
     std::vector<uint8_t> wire = Wire(expected);
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    // One pass per byte of the stream: the two pieces are views, else the copying alone would
+    // grow with the square of its length.
+    const std::span<const uint8_t> whole(wire);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
         PeerFrameReader reader;
-        std::vector<uint8_t> a(wire.begin(), wire.begin() + static_cast<long>(cut));
-        std::vector<uint8_t> b(wire.begin() + static_cast<long>(cut), wire.end());
-        ASSERT_EQ(ReadPieces(reader, {a, b}), expected) << "cut at " << cut;
+        ASSERT_EQ(ReadPieces(reader, {whole.first(cut), whole.subspan(cut)}), expected)
+            << "cut at " << cut;
     }
     // Byte by byte through the receive-step path: each step asks for no more than the rest of
     // the header or of the payload, so it never reads into the next frame.
